ComputeFinishingPreviewState clears the caller's record before it reads any setting, so an exception during the reads leaves a mix of new values and zeros that matches no real settings. The caller's record should change only when the whole computation has succeeded.

ComputeFinishingPreviewState takes care that a refused call, with a null record or a null data manager, leaves the caller's record untouched. That care ends right after the check. The function assigns an empty FinishingPreviewState to `*state` and binds `s` to it by reference, so every later field assignment goes directly into the caller's record. The option tests go through IsCurrentOption, which takes std::string arguments, so even a failed allocation can throw partway through. The caller is then left with the fields computed so far and 0 in the others.

This matters because the preview compares records to decide whether to repaint. Suppose the caller passes a record with duplex 2 and pagesPerSheet 4, and the GetDeviceModelMgr call throws. Under the present lines, both fields are already 0 when the exception reaches the caller, and 0 is not even a value that duplex takes for any setting. Under the new lines, the record still holds 2 and 4. When nothing throws, the result is the same as before: with "AddFrontCover" at "On", frontCover is 1 either way.

I make `s` a local record and copy it to `*state` just before returning true. The default member initialisers of FinishingPreviewState set every field to 0, so the front cover field that is not written for the given pdlKind still ends at 0. Catching exceptions and restoring a saved copy would also work, but it needs a handler and a second record for the same effect. Returning false on an exception would be wrong, because false is reserved for a null record or data manager. The exception therefore still propagates as it does today.

The record holds only integers, so the final assignment cannot throw. The existing field assignments all go through `s` and can stay as they are, but the two comments that mention the reset have to change with it. A test should use a data manager that throws from one read, pass a record with non-zero fields, and check that the record equals its earlier copy afterwards. It should also check that a successful call into a record with old values leaves none of them behind.

@@ -42,10 +42,12 @@
 }
 
 bool ComputeFinishingPreviewState(Kppf::IDataMgr* dataMgr, const std::string& pdlKind, FinishingPreviewState* state) {
-  // Tested before the reset below, so a refused call leaves the caller's record as it was.
+  // A refused call leaves the caller's record as it was.
   if (!state || !dataMgr) return false;
-  *state = FinishingPreviewState{};
-  FinishingPreviewState& s = *state;
+  // Every field starts at 0 and is filled here, apart from the caller's record. The reads below
+  // may throw, and a half-filled record would describe settings that never existed, so the caller
+  // gets the result only when it is complete.
+  FinishingPreviewState s;
   const Reader r(dataMgr);
   Kppf::IDeviceModelMgr* manager = dataMgr->GetDeviceModelMgr();
 
@@ -108,7 +110,7 @@
   // banner is off.
   s.bannerSheet = r.Is("BannerSheet", "None") ? 2 : r.Is("BannerSheet", "StartPage") ? 1 : 0;
   s.frontCover = r.Is("AddFrontCover", "On") ? 1 : 0;
-  // Just one of the two front cover fields is written; the other keeps the 0 from the reset. The
+  // Just one of the two front cover fields is written; the other keeps the 0 it starts with. The
   // comparison is exact, so any spelling but "PS" takes the second branch.
   if (pdlKind == "PS") {
     s.frontCoverPrintedPS = r.Is("PrintOnFrontCover", "On") ? 1 : 0;
@@ -133,6 +135,9 @@
       break;
     }
   }
+  // The record holds nothing but integers, so this copy cannot throw. It also overwrites every
+  // field, which leaves no value of an earlier computation behind.
+  *state = s;
   return true;
 }
 
